A world-space particle system that moves quickly leaves clumps instead of a trail. Particles owed by RateOverTime and RateOverDistance in one step are all born around the object's position at the end of that step, so the gaps grow with speed and frame time. Those births should instead lie along the straight path covered since the previous step, each where its rate falls due. If MaxParticles leaves room for fewer, those that fit should still span the path. Distance covered while RateOverDistance is zero should no longer count once it is raised. Bursts, direct Emit calls, local-space systems, birth counts and ages stay as they are.

Advance works out how many particles a step owes and hands that number to Emit, which calls EmitOne that many times. EmitOne converts a World particle with TransformPoint on the object's current transform. Every birth of the step therefore starts from the same place, the one the object has reached when the step is simulated, and only the shape's own scatter separates the particles. For a trail behind something fast, that is a row of puffs with bare stretches between them.

RateOverDistance shows the problem most clearly, because it promises a number of particles per world unit moved. Take a World system with a Point shape, RateOverDistance 2, an empty distanceCarry, and an object that goes from x = 0 to x = 3 in one step. The present lines add 2 * 3 = 6 to distanceCarry and emit six particles, all starting at x = 3. The count is right, but the spacing is zero within the step and three units between steps.

The carry already holds the information I need. If it stood at some fraction before the step and gained an amount during it, the k-th birth falls due where the carry passes k, which is (k - before) / gained of the way through. In the example those moments are 1/6, 2/6 and so on up to 1, so the births start at x = 0.5, 1, 1.5, 2, 2.5 and 3.

Using the carry rather than dividing the step evenly also keeps the spacing across step boundaries. Suppose the same object then moves 1.25 units twice. The first move gains 2.5, giving births at x = 3.5 and 4 and leaving 0.5 in the carry. The second starts at x = 4.25 with that 0.5, so its births fall due after 0.2, 0.6 and 1 of the move, at x = 4.5, 5 and 5.5. The trail stays at one particle every half unit, however the distance is cut into steps.

RateOverTime gets the same treatment, since a fast object clumps those births just as badly once a step owes more than one. With the numbers in the existing comment, 10 per second and steps of 0.016 s, the seventh step starts with a carry of 0.96 and gains 0.16. Its particle is due 0.04 / 0.16, or a quarter, of the way through that step. Today it starts at the far end of the move.

The start delay needs care for time births. PassDelay cuts dt to what remains after the delay, so when 0.01 s of delay ends inside a step of 0.016 s, only the last 0.006 s emits. Those births must lie on the last 0.375 of the path, so I scale their distance back from the end by dt over the full step. Distance births keep counting the whole move of that step, as they do now, and spread over all of it. A step of zero length owes no time births, but the ratio still has to avoid dividing zero by zero.

For the code, I want a particle to be made in the right place rather than moved afterwards. Calling EmitOne and then shifting particles.back() would work, but the caller would have to detect a birth dropped at the limit and repeat the World test outside the conversion. Giving EmitOne a parameter would mean changing the class declaration, which I would rather leave alone for something internal. The settings a birth reads are public, so the shape sampling and the construction of the particle can be file-local functions that take the system, an offset and a source of random numbers. EmitOne then becomes the limit check plus one call with a zero offset.

Moving that code must not disturb the random stream. The shape draws first, then speed, lifetime, size, rotation and colour, and I keep that order and the expressions as they are, including the three draws inside the Box constructor call. A dropped birth draws nothing today and will draw nothing afterwards. For an object that stands still the offset is zero, so the same state yields the same particles as before.

The limit raises a question that did not matter while all the births shared one place. If six births are due and only three fit, keeping the first three would cover half the path and leave a hole next to the object. I therefore step through the due births with a stride of due over births. With a stride of 2 the three particles in the example start at x = 1, 2 and 3, where today all three start at x = 3. With enough room the stride is exactly 1 and nothing is skipped. The rest are dropped and not owed later, which is how the carry already behaves.

Simulate has to record the object's position on every step. At present it refreshes lastPosition only when RateOverDistance is above zero or no position is known, so a system that emits by time alone would measure its path from a stale point. An unconditional update also removes an oddity: raising RateOverDistance from zero during play currently charges all the displacement since that old point to the next step. That is a visible change for local systems too, and I think it is the right one, because the rate was zero while that ground was covered.

Ages are the part I deliberately leave alone. New particles are aged and moved by the whole step in which they are born, and one born late in the step strictly deserves less. Changing that would shift the moment particles die and so the moment a finished effect stops playing, which code waiting on an effect may depend on. Placement alone closes the gaps in the trail.

Bursts and direct Emit calls stay at the object's current position. A burst is one event, and its particles should come from one point. An Emit call arrives from outside with no moment inside a step to map to. Local particles move with the object, so a path in world space means nothing to them and the offset is ignored in that branch.

The path is a straight line between two recorded positions, and it uses the object's current rotation and scale throughout. For the short steps of a running game that is close enough. An object that is repositioned far away while emitting will strew that step's births across the jump, where today they pile up at the destination. Play and OnEnable both forget the last position, so replaying a stopped effect or re-enabling it after a move starts a fresh path with no streak.

A test should pin the six positions for the move from 0 to 3, with a Point shape and StartSpeed 0 so that the step's own motion adds nothing. A second should split a distance into uneven steps and expect the same half-unit spacing. Others should cover three free slots out of six, a delay that ends inside a step, a local system whose local positions ignore the move, and RateOverDistance raised after the object has already travelled. It is also worth checking that a stationary system produces the same particles from the same random state.

@@ -15,6 +15,99 @@
 namespace {
 // A positive magnitude; Simulate supplies the downward direction and scales it by GravityModifier.
 constexpr float Gravity = 9.81f;
+
+// Where a shape lets a particle start and which way it sends it, in the object's space.
+struct ShapePoint {
+    Vector3 position;
+    Vector3 direction = Vector3::Forward();
+};
+
+// The functions below take their random numbers, from 0 up to but not including 1, from `random01`,
+// so that they draw on the stream of the system they work for.
+
+template <class F>
+Vector2 PointInDisc(const F& random01) {
+    // The square root spreads points evenly over the area. A draw of 0.25 gives radius 0.5, so a
+    // quarter of the points fall in the inner half of the radius, which is a quarter of the disc.
+    const float a = random01() * 2 * Mathf::PI, r = std::sqrt(random01());
+    return Vector2(std::cos(a) * r, std::sin(a) * r);
+}
+
+template <class F>
+Vector3 PointOnSphere(const F& random01) {
+    // An even height z with an even angle covers the sphere's surface evenly; drawing two angles
+    // would crowd the poles.
+    const float z = random01() * 2 - 1, a = random01() * 2 * Mathf::PI, r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return Vector3(std::cos(a) * r, std::sin(a) * r, z);
+}
+
+template <class F>
+ShapePoint PointInShape(const ParticleSystem& system, const F& random01) {
+    ShapePoint point;
+    switch (system.Shape) {
+        case ParticleShape::Point: break;
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere: {
+            point.direction = PointOnSphere(random01);
+            // Folds the back half onto the front, which keeps the spread even without drawing
+            // again.
+            if (system.Shape == ParticleShape::Hemisphere) point.direction.z = std::fabs(point.direction.z);
+            // The distance is drawn evenly along the radius, so births are denser near the centre
+            // than in the outer shell.
+            point.position = point.direction * (system.Radius * random01());
+            break;
+        }
+        case ParticleShape::Cone: {
+            const Vector2 d = PointInDisc(random01);
+            // The tangent grows without bound toward 90 degrees, hence the clamp at 89.
+            const float spread = std::tan(Mathf::Clamp(system.Angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+            point.position = Vector3(d.x * system.Radius, d.y * system.Radius, 0);
+            // The same disc point sets both birthplace and tilt: the centre goes straight along +z
+            // and the rim leans by the full Angle. At 25 degrees a rim point gets a sideways part
+            // of about 0.466 to 1 forward.
+            point.direction = Vector3(d.x * spread, d.y * spread, 1).Normalized();
+            break;
+        }
+        case ParticleShape::Box:
+            point.position = Vector3((random01() - 0.5f) * system.BoxSize.x, (random01() - 0.5f) * system.BoxSize.y,
+                                     (random01() - 0.5f) * system.BoxSize.z);
+            break;
+        case ParticleShape::Circle: {
+            const Vector2 d = PointInDisc(random01);
+            point.position = Vector3(d.x * system.Radius, d.y * system.Radius, 0);
+            point.direction = Vector3(d.x, d.y, 0).Normalized();
+            if (point.direction == Vector3::Zero()) point.direction = Vector3::Right();
+            break;
+        }
+    }
+    return point;
+}
+
+// A particle drawn from the system's settings. `behind` leads, in world space, from where the object
+// is now to where it was at the moment of the birth; a Local particle moves with the object and has
+// no use for it.
+template <class F>
+ParticleSystem::Particle NewParticle(const ParticleSystem& system, Vector3 behind, const F& random01) {
+    const ShapePoint point = PointInShape(system, random01);
+    ParticleSystem::Particle p;
+    const float speed = system.StartSpeed.At(random01());
+    // World particles are converted once, at birth, so later moves of the object leave them alone.
+    // Local ones stay in the object's space and get its matrix when drawn.
+    if (system.SimulationSpace == ParticleSpace::World) {
+        const Transform& t = system.GetTransform();
+        p.position = t.TransformPoint(point.position) + behind;
+        p.velocity = t.TransformDirection(point.direction) * speed;
+    } else {
+        p.position = point.position;
+        p.velocity = point.direction * speed;
+    }
+    // PrepareFrame divides age by lifetime, so it must stay above zero.
+    p.lifetime = std::max(0.0001f, system.StartLifetime.At(random01()));
+    p.startSize = system.StartSize.At(random01());
+    p.rotation = system.StartRotation.At(random01());
+    p.startColor = Color::Lerp(system.StartColorA, system.StartColorB, random01());
+    return p;
+}
 }
 
 void ParticleSystem::Awake() {
@@ -31,8 +124,8 @@
     // seen mid-race does not reach for the heap while it is drawn.
     const size_t most = static_cast<size_t>(std::max(0, MaxParticles));
     // One particle needs four vertices and six indices, so a limit of 1000 reserves 4000 and 6000.
-    // EmitOne reads MaxParticles again at each birth, so a limit raised later still holds, but the
-    // vectors then have to grow.
+    // MaxParticles is read again whenever particles are born, so a limit raised later still holds,
+    // but the vectors then have to grow.
     particles.reserve(most);
     mesh->EditVertices().reserve(most * 4);
     mesh->EditUVs(0).reserve(most * 4);
@@ -44,7 +137,7 @@
 void ParticleSystem::OnEnable() {
     Renderer::OnEnable();
     // Forgets where the object was, so a move made while the system was disabled does not count as
-    // travelled distance.
+    // travelled distance and gets no particles strewn along it.
     hasLastPosition = false;
     // Decided at the first simulation step, so settings made right after AddComponent count.
     autoPlayPending = true;
@@ -79,6 +172,7 @@
         p.emitCarry = 0;
         p.distanceCarry = 0;
         p.delayLeft = p.StartDelay.At(p.Random01());
+        // The path that births are spread along starts anew where the first step finds the object.
         p.hasLastPosition = false;
     });
 }
@@ -102,6 +196,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A direct call has no moment within a step, so all of these start from where the object is now.
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -117,77 +212,9 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit a birth is dropped, not put off: the callers have already taken it off their
-    // carry.
+    // At the limit a birth is dropped, not put off.
     if (static_cast<int>(particles.size()) >= MaxParticles) return;
-    Vector3 position, direction = Vector3::Forward();
-    const auto inDisc = [this] {
-        // The square root spreads points evenly over the area. A draw of 0.25 gives radius 0.5, so
-        // a quarter of the points fall in the inner half of the radius, which is a quarter of the
-        // disc.
-        const float a = Random01() * 2 * Mathf::PI, r = std::sqrt(Random01());
-        return Vector2(std::cos(a) * r, std::sin(a) * r);
-    };
-    const auto onSphere = [this] {
-        // An even height z with an even angle covers the sphere's surface evenly; drawing two
-        // angles would crowd the poles.
-        const float z = Random01() * 2 - 1, a = Random01() * 2 * Mathf::PI, r = std::sqrt(std::max(0.0f, 1 - z * z));
-        return Vector3(std::cos(a) * r, std::sin(a) * r, z);
-    };
-    switch (Shape) {
-        case ParticleShape::Point: break;
-        case ParticleShape::Sphere:
-        case ParticleShape::Hemisphere: {
-            direction = onSphere();
-            // Folds the back half onto the front, which keeps the spread even without drawing
-            // again.
-            if (Shape == ParticleShape::Hemisphere) direction.z = std::fabs(direction.z);
-            // The distance is drawn evenly along the radius, so births are denser near the centre
-            // than in the outer shell.
-            position = direction * (Radius * Random01());
-            break;
-        }
-        case ParticleShape::Cone: {
-            const Vector2 d = inDisc();
-            // The tangent grows without bound toward 90 degrees, hence the clamp at 89.
-            const float spread = std::tan(Mathf::Clamp(Angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-            position = Vector3(d.x * Radius, d.y * Radius, 0);
-            // The same disc point sets both birthplace and tilt: the centre goes straight along +z
-            // and the rim leans by the full Angle. At 25 degrees a rim point gets a sideways part
-            // of about 0.466 to 1 forward.
-            direction = Vector3(d.x * spread, d.y * spread, 1).Normalized();
-            break;
-        }
-        case ParticleShape::Box:
-            position = Vector3((Random01() - 0.5f) * BoxSize.x, (Random01() - 0.5f) * BoxSize.y,
-                               (Random01() - 0.5f) * BoxSize.z);
-            break;
-        case ParticleShape::Circle: {
-            const Vector2 d = inDisc();
-            position = Vector3(d.x * Radius, d.y * Radius, 0);
-            direction = Vector3(d.x, d.y, 0).Normalized();
-            if (direction == Vector3::Zero()) direction = Vector3::Right();
-            break;
-        }
-    }
-    Particle p;
-    const float speed = StartSpeed.At(Random01());
-    // World particles are converted once, at birth, so later moves of the object leave them alone.
-    // Local ones stay in the object's space and get its matrix when drawn.
-    if (SimulationSpace == ParticleSpace::World) {
-        const Transform& t = GetTransform();
-        p.position = t.TransformPoint(position);
-        p.velocity = t.TransformDirection(direction) * speed;
-    } else {
-        p.position = position;
-        p.velocity = direction * speed;
-    }
-    // PrepareFrame divides age by lifetime, so it must stay above zero.
-    p.lifetime = std::max(0.0001f, StartLifetime.At(Random01()));
-    p.startSize = StartSize.At(Random01());
-    p.rotation = StartRotation.At(Random01());
-    p.startColor = Color::Lerp(StartColorA, StartColorB, Random01());
-    particles.push_back(p);
+    particles.push_back(NewParticle(*this, Vector3::Zero(), [this] { return Random01(); }));
     // Makes a direct Emit on a stopped system count as playing until its particles have died.
     isPlaying = true;
 }
@@ -203,6 +230,8 @@
                 // both ends possible. Equal counts scale by 0.999, which floors to 0 and gives a
                 // constant.
                 const int n = b.MinCount + static_cast<int>(std::floor(Random01() * (b.MaxCount - b.MinCount + 0.999f)));
+                // A burst is one event, so its particles are not spread along the step's path: they
+                // all start from where the object is now.
                 Emit(std::max(0, n));
             }
         }
@@ -241,23 +270,39 @@
 }
 
 void ParticleSystem::Advance(float dt) {
+    const float step = dt;
     if (!PassDelay(dt)) return;
-    // The fraction is carried between steps, or low rates would emit nothing. At 10 per second and
-    // steps of 0.016 s each adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
-    emitCarry += RateOverTime * dt;
-    const int continuous = static_cast<int>(emitCarry);
-    emitCarry -= continuous;
-    Emit(continuous);
-    if (RateOverDistance > 0) {
-        const Vector3 position = GetTransform().Position();
-        // lastPosition is still the one from the previous step, since Simulate updates it after
-        // this call. It does so during the start delay too, so distance covered then emits
-        // nothing.
-        if (hasLastPosition) distanceCarry += RateOverDistance * Vector3::Distance(position, lastPosition);
-        const int n = static_cast<int>(distanceCarry);
-        distanceCarry -= n;
-        Emit(n);
-    }
+    // lastPosition is still the one from the previous step, since Simulate updates it after this
+    // call. It does so during the start delay too, so distance covered then emits nothing.
+    const Vector3 travel = hasLastPosition ? GetTransform().Position() - lastPosition : Vector3::Zero();
+    const auto random01 = [this] { return Random01(); };
+    // Adds `gained` to the carry and emits the whole particles in it, each at the point of the path
+    // where the carry reached it. They cover the last `share` of the path, 1 being all of it.
+    const auto emitAlong = [&](float& carry, float gained, float share) {
+        // The fraction is carried between steps, or low rates would emit nothing. At 10 per second
+        // and steps of 0.016 s each adds 0.16; the seventh goes from 0.96 to 1.12, emits one a
+        // quarter of the way along and keeps 0.12.
+        const float before = carry;
+        carry += gained;
+        const int due = static_cast<int>(carry);
+        carry -= due;
+        // Births past the limit are dropped, not put off: they are already off the carry.
+        const int births = std::min(due, MaxParticles - static_cast<int>(particles.size()));
+        if (births <= 0) return;
+        // With room for only 3 of 6, every second one is born, so the path is thinned out evenly
+        // and not left bare at its end.
+        const float stride = static_cast<float>(due) / static_cast<float>(births);
+        for (int i = 1; i <= births; ++i) {
+            // 0 at the start of the covered part and 1 at its end, where the object is now. A birth
+            // can only be due when something was gained, so the division is safe.
+            const float moment = Mathf::Clamp01((i * stride - before) / gained);
+            particles.push_back(NewParticle(*this, travel * ((moment - 1) * share), random01));
+        }
+    };
+    // When the start delay ended within this step, time births belong to the part after it: 0.006 s
+    // left of 0.016 puts them on the last 0.375 of the path.
+    emitAlong(emitCarry, RateOverTime * dt, step > 0 ? dt / step : 1.0f);
+    if (RateOverDistance > 0) emitAlong(distanceCarry, RateOverDistance * travel.Magnitude(), 1.0f);
     time += dt;
     const float duration = std::max(0.0001f, Duration);
     // Each turn handles one cycle, so a long step skips no bursts. With a duration of 5 and time
@@ -286,12 +331,12 @@
     }
     if (!Application::IsPresenting()) return PlayUnwatched(dt);
     // Emission comes before the loop below, so new particles are aged and moved in the step they
-    // are born.
+    // are born, by the whole step wherever on its path they start.
     if (isEmitting) Advance(dt);
-    if (RateOverDistance > 0 || !hasLastPosition) {
-        lastPosition = GetTransform().Position();
-        hasLastPosition = true;
-    }
+    // Kept up in every step, whatever the rates are: births by time are spread along the path too,
+    // and a RateOverDistance raised later must not count the ground covered before.
+    lastPosition = GetTransform().Position();
+    hasLastPosition = true;
     Vector3 gravity = Vector3::Down() * (Gravity * GravityModifier);
     // Local velocities are in the object's axes, so gravity is turned into them to keep pulling
     // down in the world when the object is tilted.
